The `cups:QUEUE` printer setting can name only one print queue. When that queue is stopped, off line or out of paper, the printout has nowhere else to go, even if the user has a second printer that is ready. The setting should accept several queue names after `cups:`, separated by spaces, in order of preference. A status read should settle on the first queue that is ready, and the printout that follows should go to that same queue. If none is ready, the first queue named should answer. Settings with one queue name, or none, must behave as they do today.

Today the text after `cups:` is treated as exactly one queue name. `parse_printer_setting` takes `value.substr(kQueuePrefix.size())`, keeps it as `queue` unless it is empty, and the `Kind::Queue` case in `open_printer_channel` hands it to `make_cups_printer`. One setting therefore always gives one queue printer. A user with two printers has to choose one in advance and change the setting whenever that printer is not available.

The file already has a pattern for this need. With no setting, `FirstPrinter` looks for a printer at each status read and passes calls on to the one it chose, through a non-owning `chosen_` pointer. What is missing is the same behaviour for queues that the user names, with readiness as the criterion and the user's order as the preference.

The separator has to be a character that cannot be part of a working queue name, or an existing setting could change its meaning. CUPS does not allow a space in a queue name, but it does allow a comma, so splitting at commas could break a queue that works today. I therefore split at spaces. A setting such as `cups:front back` cannot name a real queue at present, so giving it a meaning takes nothing away from anyone.

I want the parsed result to keep its form. `PrinterSetting` has one optional string for the queue, and other parts of the program compare only the `kind` that `parse_printer_setting` returns. So the parser keeps passing on the whole text after the prefix, with a comment that it may hold several names, and the splitting happens when the channel is opened. A small `open_queue_printer` function does this, and the `Kind::Queue` case calls it in place of `make_cups_printer`.

Take `cups:front back` as the first example, with `front` off line and `back` ready. At present `queue` is the single string `front back`, and one printer is built for a queue of that name. No such queue can exist, so its status is probably 0x80, not selected. With the new behaviour `queue_names` gives `front` and `back`, and `FirstReadyQueue` owns a printer for each. The status read gets 0x80 from `front` and 0x90 from `back`, returns 0x90, and the next `print` goes to `back`.

Take `cups:front` as the second example. `queue_names` finds one name, so `open_queue_printer` passes the original optional string to `make_cups_printer`, exactly as the present case does. The same holds for `cups` and for `cups:` with nothing after it, where the optional is empty and the default queue is used. I also pass the string on unaltered when it has only one name with stray spaces around it, or only spaces. Trimming would be a separate change to how single names are read, and nobody needs it for this feature.

When no queue is ready, one status byte still has to stand for all of them. I return the status of the first queue named, and `chosen_` stays on that queue. If `front` reports 0x38 and `back` reports 0x80, the result is 0x38, so the user is told that the preferred printer is out of paper. Ranking the failure codes against each other would be possible, but the result would then be harder to predict than the simple rule that the first name answers.

The choice must not change between the status read and the printout. The program asks for the status and then prints, and a printout sent to a queue other than the one that reported ready would make that status meaningless. So `print` uses `chosen_` as it stands and only reads the status itself when no read has come before it. I do not send the job to the next queue when `print` returns false. A failed job may already have reached the server in part, and a second attempt elsewhere could produce the printout twice. The next status read makes a new choice in any case.

Waiting needs some care. A single queue's status read may take the stall time, which is 10000 ms by default, and each queue in the list gets that allowance separately. Two silent queues can therefore take up to about 20 seconds in the worst case. I accept this, because dividing the deadline among the queues would make a slow but working server look absent. The `WaitHook` is there to keep the window answering during such waits.

The user may also ask to end the program while the first queue is being asked. `keep_waiting` then returns false, and the current read gives up with a status that is not ready. Without a further check, the loop would start a fresh query to the next queue. So I call `wait.keep_waiting()` before each further queue and stop when it returns false. The first queue's status is then the result, as it is when none is ready.

Ownership is simple here. The queue printers are all built in the constructor and stay in a vector that never changes afterwards, so `chosen_` cannot dangle. The constructor relies on at least one name, and `open_queue_printer` uses the class only for two or more. The comment at the top, which speaks of a single queue name, has to mention the list as well, since it describes what each setting builds.

A test should pin down that `parse_printer_setting` still gives `Kind::Queue` with the text `front back` unsplit, and that a single name gives the same queue as before. The choice itself needs queues whose status can be controlled, so a stand-in print server is probably required. With one, I would check that a ready second queue is picked when the first is off line, that the first is preferred when both are ready, that the first one's status is returned when neither is ready, and that a hook which returns false keeps the second queue from being asked.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printers/cups_printer.h"
@@ -15,17 +18,32 @@
 namespace {
 
 // Turns the printer setting into one Printer object that the caller owns. The setting is first
-// parsed into a kind, with a queue name or path where it has one, and the kind then decides which
-// printer is built. With no setting, the object built looks for a printer itself at each status
-// read and passes calls on to a device or queue printer it owns.
+// parsed into a kind, with its queue names or path where it has any, and the kind then decides
+// which printer is built. With no setting, the object built looks for a printer itself at each
+// status read and passes calls on to a device or queue printer it owns. With several queue names,
+// the object built asks those queues in turn and passes calls on to the first that is ready.
 constexpr std::string_view kFirstParallelPort = "lp0";
 constexpr std::string_view kQueuePrefix = "cups:";
+// CUPS allows no space in a queue name, so a space can only stand between two names.
+constexpr char kQueueSeparator = ' ';
 constexpr std::string_view kJournal = "journal";
 
 // Any stat failure counts as absent, and a file of any type counts as present.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in the part of a queue setting that follows the prefix, in the order given.
+std::vector<std::string> queue_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(kQueueSeparator);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find(kQueueSeparator, start);
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kQueueSeparator, end);
+  }
+  return names;
 }
 
 // No setting: the first parallel port while it exists, else the first USB
@@ -81,6 +99,53 @@
   Printer* chosen_ = nullptr;
 };
 
+// Several queues named in the setting: the first one that is ready, in the
+// order given. The status read picks the queue, and the printout that follows
+// it goes to the same one.
+class FirstReadyQueue final : public Printer {
+ public:
+  // `names` holds at least one name.
+  FirstReadyQueue(const std::vector<std::string>& names, const PrintDeadlines& deadlines) {
+    queues_.reserve(names.size());
+    for (const std::string& name : names) queues_.push_back(make_cups_printer(name, deadlines));
+  }
+
+  std::uint8_t status(WaitHook& wait) override {
+    // The first queue named answers for them all when none is ready.
+    chosen_ = queues_.front().get();
+    const std::uint8_t first = chosen_->status(wait);
+    if (first == kPrinterReady) return first;
+    for (std::size_t next = 1; next < queues_.size(); ++next) {
+      // A user who has asked to end the program does not wait for another queue.
+      if (!wait.keep_waiting()) break;
+      if (queues_[next]->status(wait) == kPrinterReady) {
+        chosen_ = queues_[next].get();
+        return kPrinterReady;
+      }
+    }
+    return first;
+  }
+  bool print(std::string_view printout, WaitHook& wait) override {
+    if (!chosen_) status(wait);
+    return chosen_->print(printout, wait);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Printer>> queues_;
+  // Not owned: points into queues_, and is null until the first status read.
+  Printer* chosen_ = nullptr;
+};
+
+// A single name, or none for the default queue, is handed on as it stands.
+std::unique_ptr<Printer> open_queue_printer(std::optional<std::string> queue,
+                                            const PrintDeadlines& deadlines) {
+  if (queue) {
+    const std::vector<std::string> names = queue_names(*queue);
+    if (names.size() > 1) return std::make_unique<FirstReadyQueue>(names, deadlines);
+  }
+  return make_cups_printer(std::move(queue), deadlines);
+}
+
 }  // namespace
 
 PrinterSetting parse_printer_setting(const std::optional<std::string>& setting,
@@ -91,7 +156,8 @@
   if (value == "cups") return {.kind = Kind::Queue};
   if (value == kJournal) return {.kind = Kind::Journal};
   if (value.starts_with(kQueuePrefix)) {
-    // "cups:" with nothing after it means the default queue, just like "cups".
+    // "cups:" with nothing after it means the default queue, just like "cups". Several names stay
+    // together in one string here; they are told apart when the channel is opened.
     std::string queue = value.substr(kQueuePrefix.size());
     return {.kind = Kind::Queue,
             .queue = queue.empty() ? std::nullopt : std::optional(std::move(queue))};
@@ -108,7 +174,7 @@
     case PrinterSetting::Kind::FirstPrinter:
       return std::make_unique<FirstPrinter>(settings);
     case PrinterSetting::Kind::Queue:
-      return make_cups_printer(std::move(chosen.queue), settings.deadlines);
+      return open_queue_printer(std::move(chosen.queue), settings.deadlines);
     case PrinterSetting::Kind::Path:
       // Paths are settled below, where a device is told from a plain file.
       break;
